The carrier flow tests follow only the path where something is found, chosen and printed. They say nothing about a carrier search that matches no one, the carrier screen closed without a choice, a failures report when nothing has failed or when the chosen carrier has no failures, or a log of one single day. Dispatchers meet these situations in daily work, and a mistake there could overwrite the carrier of a trip sheet or show another carrier's failures. We want these cases pinned down, with every existing check kept and the program itself unchanged.

The tests on the demo station prove that the carrier flow works when there is something to work with. The first one ends with the chosen carrier, key 5, stored in CRUISE_WORK. The second one writes two failures for today, checks that the total in the totals document starts with "4 2 2", and then checks the failures report for both carriers. What these checks leave open is the behaviour when a selection is empty or as narrow as it can be.

The gap matters most at the carrier screen. TFmCarrier reports key 0 when it is closed without a choice, and whoever opened it has to treat that 0 as "leave things alone". If the dispatch pane stored it instead, the sheet would lose its carrier. The check that ends the present flow would not notice, because it looks only at the case where carrier 5 is really chosen.

I therefore want a test that opens the schedule, opens the dispatch pane for the first trip, reads the sheet's carrier, opens the carrier screen with F6 and rejects the dialog. Afterwards the sheet must have the same carrier. Suppose the sheet starts with carrier 1. Today a pane that writes 0 after a dismissed dialog passes the whole file, because no test dismisses it. With the new test the comparison is 0 against 1, and it fails.

I compare the value before and after instead of expecting a fixed key. The carrier a new sheet starts with probably comes from its trip, and I have no reason to tie this test to the demo data of the first row. The before value also stays correct if the demo schedule gets another first trip. I do not check the text left in the pane's carrier field after the dismissal either, because I would only be guessing what the pane shows there.

The test also needs proof that the dialog appeared at all. If F6 opened nothing, the carrier would stay the same and the test would pass for the wrong reason. A flag set inside the WhenShown action and checked after the key press closes that hole. The action also checks that the dialog is a TFmCarrier with exactly one match, so the dismissal happens while a carrier is there to be taken, which is the case where an accidental choice would show.

The search that matches no one is simpler and needs no schedule around it. CurrentCarrier is documented to give 0 for an empty list, so I load the list with a text that no carrier has and check zero rows, key 0 and a refusal from SetCurrentCarrier(5). Then I clear the search and load again. An empty fragment lists every carrier, and the demo station has at least carriers 1 and 5, so I expect two rows or more, and carrier 5 can be made current. The second half shows that the empty result does not stick.

I use the screen directly there and do not put a failed search into the middle of the existing modal action. That action probably depends on which field has the focus and on the text last searched when its Return keys arrive. Changing the search text in between could disturb the choice it is meant to prove. A separate TFmCarrier object keeps the two concerns apart.

For the failures report I look first at the state before anything has failed. At the start of the second test, before the inserts into CRUISE_WORK, a TFmFailure loaded with its default period must list nothing. This also strengthens the later checks, since it shows that the failures reported afterwards come from the two inserts and not from the demo data. The object lives in its own block, so it is gone before the main screens are created.

After the report is printed I narrow the list to one carrier. With the two failures of carriers 1 and 5, choosing carrier 5 must give 1 row, and choosing carrier 2, which has no failure, must give 0 rows. The printed report covers both carriers together, so a filter that ignored the chosen key would still pass every present check. Under the new checks it would give 2 rows where 1 is expected. Clearing the carrier must then bring the key back to 0 and the list back to 2 rows, so that an empty list is not carried over. I take the names from CarrierName, because only the key decides the filter and the test should not repeat a name.

The log has a similar edge at the ends of its period. A list that dropped its first or last day could go wrong for a period of one day, which dispatchers probably print most often. I load yesterday alone and today alone, and the two counts must add up to the 4 sheets that the totals document already reports. Today must have at least 2, because both failures are dated CURRENT_DATE. I move DtTo before DtFrom when going from yesterday to today, so the period is never reversed, even for a moment.

I deliberately leave a reversed period out of this. Whether the screen swaps the dates, shows a message or lists nothing still has to be checked, and a test should not decide that on its own. I also do not print an empty failures report, since the present checks do not settle what the program does with one. The list counts are enough for the cases I want to hold.

Nothing that exists is loosened. The new log loads come after the totals check and do not print, so the count of printed texts that the report check relies on is not affected. The carrier filter comes after the last check of the printed report for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the empty and narrow cases too.

@@ -1,7 +1,9 @@
 // On the demo station: a carrier chosen for a trip sheet of the current
 // schedule through the carrier screen; the log of yesterday and today
 // printed with its totals; the failures report by carriers after two trips
-// failed.
+// failed. Also the selections with nothing or little in them: a search that
+// finds no carrier, the carrier screen left without a choice, a report
+// without failures, a carrier that has none, a log of a single day.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -66,6 +68,22 @@
     DiaryOutputSink old;
     QStringList printed;
 };
+
+TEST_F(CarrierFlow, ASearchThatFindsNoCarrierLeavesNoneCurrent)
+{
+    TFmCarrier fm(*dm);
+    fm.EdSearch->setText(QStringLiteral("нет такого перевозчика"));
+    fm.LoadCarriers();
+    EXPECT_EQ(fm.Carriers()->rowCount(), 0);
+    EXPECT_EQ(fm.CurrentCarrier(), 0);
+    EXPECT_FALSE(fm.SetCurrentCarrier(5)) << "carrier 5 is not in the empty list";
+    // An empty search lists every carrier again, carriers 1 and 5 of the demo station among them.
+    fm.EdSearch->clear();
+    fm.LoadCarriers();
+    EXPECT_GE(fm.Carriers()->rowCount(), 2);
+    ASSERT_TRUE(fm.SetCurrentCarrier(5));
+    EXPECT_EQ(fm.CurrentCarrier(), 5);
+}
 
 TEST_F(CarrierFlow, ACarrierOfTheCurrentScheduleIsChosenThroughTheCarrierScreen)
 {
@@ -116,8 +134,48 @@
     day.close();
 }
 
+TEST_F(CarrierFlow, TheCarrierScreenLeftWithoutAChoiceKeepsTheCarrierOfTheSheet)
+{
+    TFmCruise_Day day(*dm);
+    ASSERT_TRUE(ShowActive(&day));
+    ASSERT_GT(day.DayList()->rowCount(), 0);
+    day.SetCurrentRow(0);
+    const int trip = day.CurrentTrip();
+    day.OpenDispatchPane();
+    TCruiseDispatchPane* pane = day.Pane();
+    ASSERT_TRUE(pane);
+    // The carrier the sheet has before the carrier screen is opened.
+    const int sheet = dm->FindTripSheet(trip, QDate::currentDate());
+    ASSERT_GT(sheet, 0);
+    const QString sql = QStringLiteral("SELECT CARRIER FROM CRUISE_WORK WHERE CRUISE_WORK = %1").arg(sheet);
+    const int before = scalar(dm->DbReadTrans(), sql).toInt();
+    pane->EdCarrier->setFocus();
+    Press(&day, Qt::Key_F2);
+    Type(&day, QStringLiteral("кубань"));
+    // The screen is closed with a carrier found but not chosen.
+    bool shown = false;
+    WhenShown([&shown](QDialog* d) {
+        shown = true;
+        auto* fm = qobject_cast<TFmCarrier*>(d);
+        ASSERT_TRUE(fm);
+        EXPECT_EQ(fm->Carriers()->rowCount(), 1);
+        d->reject();
+    });
+    Press(&day, Qt::Key_F6);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(scalar(dm->DbReadTrans(), sql).toInt(), before);
+    day.close();
+}
+
 TEST_F(CarrierFlow, TheLogOfYesterdayAndTodayAndTheFailuresByCarriers)
 {
+    // While no trip has failed, the report has nothing to list.
+    {
+        TFmFailure none(*dm);
+        none.LoadFailures();
+        EXPECT_EQ(none.List()->rowCount(), 0);
+    }
+
     // Two trips fail today (as the dispatch pane records them).
     QSqlError err;
     // The failures are written straight into CRUISE_WORK for today: one for carrier 1, one for
@@ -145,6 +203,17 @@
     // The document's total: the sheets listed, two departed and two failed.
     const QString totals = printed.first().section(QStringLiteral("Итого по документу"), 1).simplified();
     EXPECT_TRUE(totals.startsWith(QStringLiteral("4 2 2"))) << totals.toStdString();
+    // Periods of a single day: yesterday and today listed apart make up the same four sheets, and
+    // both failures are today's.
+    log.DtTo->setDate(QDate::currentDate().addDays(-1));
+    log.LoadLogList();
+    const int yesterdaySheets = log.List()->rowCount();
+    log.DtTo->setDate(QDate::currentDate());
+    log.DtFrom->setDate(QDate::currentDate());
+    log.LoadLogList();
+    const int todaySheets = log.List()->rowCount();
+    EXPECT_GE(todaySheets, 2);
+    EXPECT_EQ(yesterdaySheets + todaySheets, 4);
 
     TFmFailure failures(*dm);
     ASSERT_TRUE(ShowActive(&failures));
@@ -160,6 +229,18 @@
     EXPECT_TRUE(printed.last().contains(QStringLiteral("ООО «Донские автолинии» (ЕГРЮЛ : 1026100000011)")));
     EXPECT_TRUE(printed.last().contains(QStringLiteral("ООО «Кубань-Экспресс» (ЕГРЮЛ : 1022300000055)")));
     EXPECT_EQ(printed.last().count(QStringLiteral("Итого по перевозчику   1")), 2);
+    // One carrier chosen: only its own failure is listed, and none for a carrier without failures.
+    failures.SetCarrier(5, dm->CarrierName(5));
+    failures.LoadFailures();
+    EXPECT_EQ(failures.List()->rowCount(), 1);
+    failures.SetCarrier(2, dm->CarrierName(2));
+    failures.LoadFailures();
+    EXPECT_EQ(failures.List()->rowCount(), 0);
+    // With the carrier cleared the failures of all carriers are back.
+    failures.ClearCarrier();
+    EXPECT_EQ(failures.Carrier(), 0);
+    failures.LoadFailures();
+    EXPECT_EQ(failures.List()->rowCount(), 2);
     failures.close();
 }
 
